Loading the button pictures again for another interface language does not carry over to windows that already exist. Buttons made earlier keep the size of their former picture and are not asked to repaint, and a picture file that cannot be loaded leaves the shared list partly filled. After a successful reload, existing buttons that use the shared list should show the new pictures and take their size, except where a window has given a button a different size. If loading fails, the error should still reach the caller, and the previous pictures should stay in use.

LoadButtonPictures empties MyImageList1 and then fills it again one picture at a time. Its own comment says that this serves loading again for another language, so a second call is an intended use. The list itself ends up right after such a call, but nothing tells the buttons that already refer to it. NewImageButton gives each button a pointer to Windows.Form5->MyImageList1 and a picture number, and the function that reloads the list never touches those buttons.

The gap matters most for pictures taken from the language folder, because they contain text and their width may differ between languages. Suppose a button was made for a picture with frames 60 pixels wide and 30 high, and the new language's picture has frames 84 by 30. Today the reload replaces the picture, the button stays 60 by 30, and the frame is probably cut off at the right when the button next paints. After the change the same button becomes 84 by 30 and is asked to repaint.

The second weakness is the order of the work. Since the list is emptied first, an exception from Add leaves it partly filled. If the tenth picture is missing, Add throws when the list holds nine entries, and every button with a higher number refers to an entry that no longer exists. TMyImageList draws nothing for such a number, so those buttons would go blank at their next paint. Once existing buttons are meant to follow a reload, a failed one must not take their pictures away.

I therefore fill a local TMyImageList and move it into MyImageList1 only when every Add has succeeded. In the same example the exception leaves the function before MyImageList1 is touched, so a previously complete list stays complete and no button is resized. The exception still comes straight from Add, so its type and text do not change. One consequence is that a failed first load now leaves the list empty, where today it keeps the pictures read before the failure. A caller that catches the error and carries on would notice this, but a partial set is hardly something to rely on.

The assignment has to go into the existing member, not replace it with another object, because the buttons hold its address. TMyImageList keeps its entries in a vector and declares no copy or move operations of its own, so ordinary move assignment works and the pointers stay valid. The picture order is also unaffected, since the loop still walks ButtonPictures() and picture numbers keep their meaning.

To find the buttons I go through QApplication::allWidgets() and keep each TTransparentButton whose ImageList() is this list. The alternative is to record every button in NewImageButton, but that needs a registry and a way to drop buttons when their parents delete them. It would also miss a button that a window builds itself and connects to the shared list. Reloading is rare, so one walk over the widgets is a fair price, and comparing the list address leaves alone any button that uses a different list.

Calling FitToPicture on all of them would be simpler, but it would override a size that a window chose deliberately. I compare each button's size with the frame width and height of its picture in the old list, and only refit those that match. This has to happen before the move, because afterwards the old measurements are gone. With the old frame at 60 by 30, a button stretched to 100 by 40 keeps 100 by 40, although it is still repainted with the new picture. A button whose chosen size happens to equal the old frame cannot be told apart and will be refitted, which I accept.

A button made before the first load is handled by the same rule. The list reports 33 for a number beyond its end, so that an unloaded button measures 33 by 33. Such a button matches the empty list and takes its real size when the pictures arrive. I am relying on FitToPicture using the same frame width and height that I compare with, which its header comment suggests but which still has to be checked. I call update() on every button found, since two languages can have pictures of equal size with different text, and a resize alone would then cause no repaint.

ButtonFrame is different, because it returns a QImage of its own. The screens pass that image to SetPicture for their scroll arrows, so those arrows do not follow a reload. The arrows carry no text as far as their names suggest, so I leave this as it is and state it in a comment above the function. The comments on the reload and on NewImageButton also need to describe the new behaviour.

A test should load one set of pictures, make a button, load a second set with a wider frame, and check the button's new size. A second case should resize the button by hand first and expect that size to survive. A third should remove one file from the second set, expect ImageListError, and check that Count(), the frame width and the button's size are what they were before the call. A button connected to a separate list should keep its size throughout.

@@ -2,14 +2,17 @@
  * Keeps one shared list of button pictures in TForm5 and makes buttons that refer to it by number.
  * TForm5 registers itself in Windows, and LoadButtonPictures fills its list in the order of
  * ButtonPictures(). The form must exist before NewImageButton is called, while ButtonFrame copes
- * without it.
+ * without it. Loading again replaces the whole list and carries the buttons already made over to
+ * the new pictures.
  */
 #include "controls/holder.h"
 
 #include "base/windows.h"
 #include "controls/transparent_button.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <utility>
 
 // The order matters, because buttons choose their picture by number: an entry put in the middle
 // would shift those after it. The flag is true for a picture taken from the language folder.
@@ -39,6 +42,28 @@
     return pictures;
 }
 
+namespace {
+
+// The existing buttons, in any window, that take their pictures from this list.
+std::vector<TTransparentButton*> ButtonsOf(const TMyImageList& list) {
+    std::vector<TTransparentButton*> buttons;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<TTransparentButton*>(widget);
+        if (button && button->ImageList() == &list) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether the button is as large as one frame of its picture in the list. If not, its window
+// has given it another size.
+bool HasPictureSize(const TTransparentButton& button, const TMyImageList& list) {
+    const int index = button.BitmapNormal();
+    return button.size() == QSize(list.FrameWidth(index), list.Height(index));
+}
+
+} // namespace
+
 TForm5::TForm5(QWidget* parent) : QWidget(parent) {
     Windows.Form5 = this;
     hide();
@@ -51,17 +76,32 @@
 }
 
 void TForm5::LoadButtonPictures(const std::string& programDir, const std::string& langDir) {
-    // Emptied first, so loading again for another language starts the list afresh.
-    MyImageList1.Clear();
+    // Filled apart from the list in use: when a picture cannot be added, Add throws and the
+    // buttons keep the pictures they have.
+    TMyImageList loaded;
     for (const ButtonPicture& picture : ButtonPictures()) {
         // Both folders must end in a backslash, since none is added between the parts. With "p\"
         // and "en\", "next" comes from "p\en\but_r\next.bmp" and "ok2" from "p\but_r\ok2.bmp".
         const std::string folder = picture.fromLanguage ? programDir + langDir : programDir;
-        MyImageList1.Add(folder + "but_r\\" + picture.name + ".bmp", 2, 0, 0);
+        loaded.Add(folder + "but_r\\" + picture.name + ".bmp", 2, 0, 0);
     }
+
+    // Compared with the old pictures, so before they go. A button with a size of its own keeps it.
+    const std::vector<TTransparentButton*> buttons = ButtonsOf(MyImageList1);
+    std::vector<TTransparentButton*> toFit;
+    for (TTransparentButton* button : buttons) {
+        if (HasPictureSize(*button, MyImageList1)) toFit.push_back(button);
+    }
+
+    // The list object itself stays, because the buttons point to it.
+    MyImageList1 = std::move(loaded);
+    for (TTransparentButton* button : toFit) button->FitToPicture();
+    // Repainted even when the size is the same, since the text in the picture may differ.
+    for (TTransparentButton* button : buttons) button->update();
 }
 
-// The parent given owns the button, as with any Qt child widget.
+// The parent given owns the button, as with any Qt child widget. When the pictures are loaded
+// again, the button shows the new one and takes its size, unless it was resized in between.
 TTransparentButton* NewImageButton(QWidget* parent, int bitmap, int left, int top) {
     auto* button = new TTransparentButton(parent);
     button->move(left, top);
@@ -80,6 +120,7 @@
     return button;
 }
 
+// The image is a copy, so unlike a button it does not follow when the pictures are loaded again.
 QImage ButtonFrame(int index) {
     if (!Windows.Form5) return {};
     const TMyImageList& list = Windows.Form5->MyImageList1;
